A test can arm read and write faults, but it cannot take back one of them. The only way to disarm is to clear everything at once, so a bad sector that becomes readable, or a full disk that gets space again, cannot be acted out while other faults stay armed. Passing error 0 to `FailReads` should lift the read faults on that range of that path, and passing it to `FailWritesAfter` should lift the write fault. Where read ranges of one path overlap, the latest call should decide the error. A range that holds no byte should have no effect.

The fault seam lets a test say when reads and writes fail, but not when they work again. `FailReads` appends a `ReadFault` to `faults.reads` and removes nothing, so whatever was armed earlier for the same bytes stays in the vector. `FailWritesAfter` overwrites `faults.write` with a new `WriteFault`. The one call that disarms anything is `Clear`, which by its contract disarms every fault. A test of recovery usually wants something narrower: the sector at one place reads again, while another bad sector or a write budget stays as it was.

Both functions already take an `int error`, and 0 is a value that makes no sense there today. A fault armed with error 0 would make `ReadAllowance` return 0 and set `error` to 0, which tells the file layer to fail with no errno at all. Giving 0 the meaning "no fault here" therefore takes nothing useful away from a caller. It also needs no new function that the header would have to declare. The tests that I know of arm read faults with `EIO`, and write faults with `EIO`, `ENOSPC` or an error from a table row. I expect those rows to hold real errno values, but that is worth checking.

For reads, lifting cannot simply mean skipping the `push_back` when the error is 0, because the older fault would still be in the vector. It also cannot mean erasing every fault that overlaps the range, because a test that lifts part of a range would then lose the rest of it. So the range has to be cut out of each fault it touches, and a fault that extends past the range on one side or on both keeps the outside pieces with its own error.

The lookup order makes the same cut useful for a nonzero error. The loop in `ReadAllowance` walks the vector in arming order and returns at the first fault whose range contains `position`. When two ranges of one path overlap, the earlier call therefore decides the error in the overlap, and a later call cannot change it. That is the opposite of the write side, where the last call replaces the fault. If `FailReads` always cuts its range out first and appends afterwards, lifting and overriding follow one rule: the latest call decides for its range.

The alternative is to leave the vector as a plain history and have `ReadAllowance` search it backwards, with error 0 entries masking older ones. I reject that because a read that starts before a masked range would have to work out which parts of the older faults still count, and that is the same cutting done on every read. The flag would suffer as well: `Rearm` tests `faults.reads.empty()`, so a vector holding only masks would keep `g_armed` true with nothing left to fail.

That flag matters beyond speed. `EditJournal` checks `FileFaults::Armed()` before it uses its mapped path, so a fault that is lifted but still counted would keep the journal on the other path. With the cut, lifting the last range empties the vector, and the existing `Rearm` call at the end of `FailReads` then stores false if no write fault is set. For writes, the branch for error 0 resets the optional before the same `Rearm` call, so the flag follows there too.

Take a test that arms bytes 100 to 200 of a path with `EIO` and then calls `FailReads` for 120 to 140 with `ENXIO`. Under the present lines the vector holds both ranges in that order, and a read at 130 matches the first one, so it reports `EIO` and the second call has no visible result. Under the new lines the first fault becomes 100 to 120 and 140 to 200, both with `EIO`, and 120 to 140 is appended with `ENXIO`. The read at 130 then reports `ENXIO`, while reads at 110 and 150 still report `EIO`.

If the second call passes 0 instead, the present lines again answer `EIO` at 130, because the older fault is found first. With the cut, only the two outer pieces remain. A read of 50 bytes at 120 touches the piece that starts at 140, so by the documented contract it delivers the 20 bytes before it, and the next read at 140 fails with `EIO`.

A range that holds no byte needs a decision before any cutting. The present overlap condition does not skip such a fault: with `from` and `to` both 100, a read of 20 bytes at 90 passes the test, since 90 is below 100 and 110 is above 100, and the read is shortened at 100 although no byte is meant to fail. A reversed range would also confuse the cut, because the two outside pieces could overlap each other. Returning early when `from >= to` settles both cases, and it leaves the flag and the vector untouched.

The overlap condition is now needed in two places, so I put it in a small helper, `Touches`, which takes a half-open range. In `ReadAllowance` the range is `position` to `position + count`, and the helper is the exact negation of the present skip condition, so for a given list of faults the loop picks the same entries. Because the ranges of one path no longer overlap, at most one fault can contain `position`, and the early return does not depend on the order of the vector.

The write side stays simple because it holds one fault. `FailWritesAfter(100, 0)` currently stores a budget of 100 with error 0, which would stop writes after 100 bytes without an errno and keep the flag set. With the new branch it leaves no write fault, and `bytes` has no meaning in that call. If a crash is armed, it goes as well, which matches today's behaviour, where `FailWritesAfter` replaces an armed crash. `CrashAfterWrittenBytes` takes no error, so it needs no change.

The work happens under the lock that both functions already take, so a concurrent `ReadAllowance` sees the faults either before or after a call and never half cut. `CutReads` builds a second vector and swaps it in, which copies the paths of the kept faults. With the handful of faults a test arms, that cost does not matter, and it avoids inserting into the vector while iterating over it.

A test should pin down the split case on both sides and in the middle, a lift that covers a fault entirely, and a lift on one path that leaves the same range of another path armed. It should also check that `Armed()` returns false after the last fault is lifted, and stays true when a write fault remains after a read range is lifted. An overlap with a different errno and an empty range complete the set. The comment at the top of the file says that read faults accumulate, one per call, so it has to state the new rule.

@@ -1,8 +1,13 @@
 /*
  * Keeps the armed faults for the whole process in one mutex-guarded record and mirrors in g_armed
  * whether any is set, so the file layer tests Armed cheaply before taking the lock. Read faults
- * accumulate, one per FailReads call. There is a single write fault, which FailWritesAfter or
- * CrashAfterWrittenBytes replaces each time.
+ * accumulate, but where FailReads reaches into earlier ranges of the same path, the latest call
+ * decides. There is a single write fault, which FailWritesAfter or CrashAfterWrittenBytes replaces
+ * each time.
+ *
+ * An error of 0 lifts instead of arming: FailReads then makes its range readable again, and
+ * FailWritesAfter removes the write fault, whatever its byte count. The other faults stay armed,
+ * so a test can act out a sector that recovers or a disk that gets space again.
  */
 #include "FileFaults.h"
 
@@ -19,6 +24,11 @@
 
 namespace {
 
+// The error that lifts a fault instead of arming one.
+constexpr int kNoError = 0;
+
+// The bytes [from, to) of `path`, which fail with `error`. The range holds at least one byte, the
+// error is never kNoError, and the ranges armed for one path do not overlap (see CutReads).
 struct ReadFault {
     std::string path;
     FilePos from = 0;
@@ -52,13 +62,47 @@
     g_armed.store(!faults.reads.empty() || faults.write.has_value(), std::memory_order_relaxed);
 }
 
+// Whether the fault is on `path` and shares a byte with [from, to).
+bool Touches(const ReadFault& fault, const std::string& path, FilePos from, FilePos to)
+{
+    return fault.path == path && from < fault.to && to > fault.from;
+}
+
+// Takes [from, to) of `path` out of the armed read faults. A fault that extends past the range
+// keeps what lies outside it, with its own error.
+void CutReads(std::vector<ReadFault>& reads, const std::string& path, FilePos from, FilePos to)
+{
+    std::vector<ReadFault> kept;
+    // Only one fault can extend past the range on both sides, so the cut adds at most one piece.
+    kept.reserve(reads.size() + 1);
+    for (const ReadFault& fault : reads) {
+        if (!Touches(fault, path, from, to)) {
+            kept.push_back(fault);
+            continue;
+        }
+        // For example, cutting 120 to 140 out of a fault on 100 to 200 leaves 100 to 120 and
+        // 140 to 200.
+        if (fault.from < from)
+            kept.push_back({fault.path, fault.from, from, fault.error});
+        if (fault.to > to)
+            kept.push_back({fault.path, to, fault.to, fault.error});
+    }
+    reads.swap(kept);
+}
+
 } // namespace
 
 void FailReads(const std::string& path, FilePos from, FilePos to, int error)
 {
+    // A range that holds no byte has nothing to fail and nothing to lift.
+    if (from >= to)
+        return;
     Faults& faults = State();
     const std::lock_guard guard(faults.lock);
-    faults.reads.push_back({path, from, to, error});
+    // The earlier faults give way on this range, both to a new error and to a lift.
+    CutReads(faults.reads, path, from, to);
+    if (error != kNoError)
+        faults.reads.push_back({path, from, to, error});
     Rearm(faults);
 }
 
@@ -66,7 +110,11 @@
 {
     Faults& faults = State();
     const std::lock_guard guard(faults.lock);
-    faults.write = WriteFault{bytes, error, false};
+    // A lift also removes an armed crash, as a new write error would replace it.
+    if (error == kNoError)
+        faults.write.reset();
+    else
+        faults.write = WriteFault{bytes, error, false};
     Rearm(faults);
 }
 
@@ -99,8 +147,9 @@
     std::uint32_t allowed = count;
     for (const ReadFault& fault : faults.reads) {
         // Skips faults on other files and ranges the read does not touch; a read that starts
-        // inside a range fails at once.
-        if (fault.path != path || position >= fault.to || position + count <= fault.from)
+        // inside a range fails at once. The ranges of one path do not overlap, so at most one
+        // holds `position` and the order of the faults does not matter.
+        if (!Touches(fault, path, position, position + count))
             continue;
         if (position >= fault.from) {
             error = fault.error;
